The text pane tests answer every save dialog with a file name, so cancelling "Save OCR Text" is never checked. Cover it: a cancelled save must leave an already saved file, the pane's text and the proposed name alone, and report no error.

The save test ends with a target file that holds just "\r\n" and with no errors recorded, and every dialog on the way there is accepted. Nothing pins down what happens when the user backs out. That matters because a save handler that ignores the dialog's false result still has a usable path, the one proposed from the previous save, and would silently overwrite that file. The fixture already supports the case: a DialogAnswer whose fileName is nullopt cancels.

The strongest place to catch an unwanted write is right after the successful save, because the target exists and its content is known exactly. I put "not saved" into the pane, cancel, and expect a third dialog and a file that is still "\r\n". At present the test stops before this point, so a handler that wrote anyway would go unnoticed. With the new check, such a handler would leave "not saved" in the file and fail. The m_errors check that follows then covers the cancelled save too. Using different pane text is essential, since saving the same single line break again would produce identical bytes and prove nothing.

A separate test covers cancelling before anything has been saved. It cancels once through SpeedButton10 and once through the SaveText1 action, then expects the second request to propose "Document.txt" still. FileRequest keeps its name between uses and takes the user's choice on accept, so a cancel should not disturb it. The test also expects "draft" to remain in the pane and m_errors to stay empty, because cancelling is not a failure.

I do not look for a stray Document.txt in this second test. A bare name would resolve against the process's current folder, so the check would need the folder switching that the export test does, and the existing-file case already detects an unwanted write. Both cases rely on the scripted dialog recording a request even when it is cancelled, which is probably so given that m_dialogsShown holds the requests shown. The program itself should need no change.

@@ -113,6 +113,13 @@
     // A single line break separates two empty lines, so the file is two bytes long and nothing of
     // the earlier content remains.
     EXPECT_EQ(readFile(target), "\r\n");
+
+    // Cancelling leaves the saved file alone, although the pane holds other text by now.
+    m_memo->setPlainText("not saved");
+    m_dialogAnswers.push_back({std::nullopt, 1});
+    click("SpeedButton10");
+    EXPECT_EQ(m_dialogsShown.size(), 3u);
+    EXPECT_EQ(readFile(target), "\r\n");
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -125,6 +132,19 @@
     // Only the start of the message is compared; the reason that follows is left open.
     EXPECT_TRUE(m_errors[0].startsWith("Cannot create file \"" + QString::fromStdString(target.string()) + "\". "));
     EXPECT_EQ(m_memo->toPlainText(), "text");
+}
+
+TEST_F(TextPaneTest, CancelledSaveTextKeepsTheTextAndTheProposedName) {
+    m_memo->setPlainText("draft");
+    // One cancel for the button and one for the menu action.
+    m_dialogAnswers.push_back({std::nullopt, 1});
+    m_dialogAnswers.push_back({std::nullopt, 1});
+    click("SpeedButton10");
+    m_form1->findChild<QAction*>("SaveText1")->trigger();
+    ASSERT_EQ(m_dialogsShown.size(), 2u);
+    EXPECT_EQ(m_dialogsShown[1].fileName, "Document.txt");
+    EXPECT_EQ(m_memo->toPlainText(), "draft");
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(TextPaneTest, ExportWritesDocumentRtfInTheCurrentFolderAndOpensIt) {
